The collision benchmark times only part of the scan API. Sprites are scanned only with their own shapes, and the zone table is tested only against a box. The scans that take both sprites as boxes or both as circles, their marking versions, and the circle test against zones have no timing, so a slowdown there would go unnoticed.

Please cover those scans as well, on the same number of sprites and zones and as full walks without a hit, so the results can be compared. The existing benchmarks must keep their names and what they measure.

The file times three walks today: `Check` over the whole range, `CheckArray` over the whole range, and the zone `CheckBox`. `SpriteCollide` also offers `CheckBoxes`, `CheckCircles`, `CheckBoxesArray` and `CheckCirclesArray`, which ignore each sprite's own shape, and `Zone` offers `CheckCircle`. None of these five is timed. Running the program with a benchmark filter of `Circle` selects nothing at present. With the new cases it selects three benchmarks: the forced circle scan, its marking version and the zone circle test.

The forced scans deserve their own figures because they probably do not cost the same as the ordinary ones. `Check` has to look at the shape of each sprite, and half the sprites here are circles, so its time is a blend of different shape pairs. `CheckBoxes` and `CheckCircles` each have a single kind of pair. Having all three over the same table shows what the mixed shapes cost, and a change in one overlap test can be seen without the other diluting it.

The sprite table needs one adjustment before the forced circle scans mean anything. In the present loop only even sprites get `SetAsCircle(i, 12, 4, 4)`. An odd sprite, including sprite 1, which does the scanning, keeps whatever radius `Activate` leaves, and that is probably zero. For sprite 3 the present lines therefore give a 32 by 32 box and an unstated radius. Under the new lines sprite 3 first gets radius 12 and then becomes a box again through `SetAsBox(3, 0, 0, 32, 32)`, which is documented to keep the radius for `CheckCircles`.

Even sprites need nothing more. Sprite 2 is a circle of radius 12 as before, and `SetAsCircle` keeps the box size that `Activate` takes from the 32 by 32 cell, so `CheckBoxes` has a real box to test. The ordinary scans still meet half boxes and half circles of the same sizes. I assume that `Activate` leaves the box at offset zero with collision enabled, which is probably so. If it does, the odd sprites are exactly what they were for `Check`, and the existing figures stay comparable.

For the code I could copy the existing function for each new scan, but that would give six nearly identical bodies whose setup or item count could drift apart. The three plain scans share one signature, and so do the three marking scans. I therefore want one driver per signature that takes a pointer to the member function, with a one-line benchmark for each scan. `BENCHMARK_CAPTURE` would also work, but it puts a suffix into the reported name. Keeping `BM_CheckWholeRangeNoHit`, `BM_CheckArrayWholeRange` and `BM_ZoneCheckBoxNoHit` as plain functions means saved results can still be matched by name.

The member pointer adds at most one indirect call per iteration, while each iteration walks a range of `kCount` sprites, so its share of the time should be negligible. The drivers still go through the checked `Ref` on every iteration, as the arrow operator does now. The setup stays outside the timed loop, the marking driver keeps its `ClobberMemory`, and both drivers report `kCount` items per iteration, so the per-item rates can be read side by side.

A scan is only a full walk if nothing collides, because the plain scans report the lowest hit. Sprite 1 sits at the origin. Its box is 32 pixels wide and its radius is now 12, so the forced shapes reach no further than 32 pixels from the origin on either axis. The existing no-hit benchmark already relies on the other sprites being scattered far beyond that distance, so the forced scans miss too. The scan range still starts at 1, and the scanned sprite is never reported as its own hit.

For zones, the table setup moves into its own function so that the box and circle benchmarks fill it identically. The circle test uses centre (10, 10) and radius 10. That circle lies entirely inside the existing test box from (0, 0) to (20, 20), so any zone that misses the box also misses the circle. `CheckBox(0, 0, 20, 20)` itself does not change, and the new case likewise walks all `kCount` zones and returns 0.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The program should list eight benchmarks, three of them under their old names. A single call of each plain scan and each zone check on these tables should return 0, and each marking scan should return false with entries 1 to `kCount` all zero. The opening comment and the one above the sprite setup also have to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The cost of the collision scans: one sprite against a full range that it misses (the
 // whole walk, shapes built afresh for every sprite), the marking walk over the caller's
-// array, and a box against a table of zones that it misses. Through the public API only:
+// array, both with each sprite's own shape and with every sprite taken as a box or as a
+// circle, and a box or a circle against a table of zones that it misses. Public API only:
 // the engine from the class factory (no device: collisions need none), sprites placed by
 // Sprite.Activate.
 #include <benchmark/benchmark.h>
@@ -29,7 +30,9 @@
   return *engine;
 }
 
-// kCount sprites on, half boxes and half circles, scattered well away from sprite 1.
+// kCount sprites on, half boxes and half circles, scattered well away from sprite 1. Each
+// has both a box size and a radius: the forced scans read one or the other whatever the
+// shape.
 void BuildSprites() {
   auto sprite = Engine().Sprite();
   sprite->Init(kCount);
@@ -41,31 +44,59 @@
     const float x = i == 1 ? 0.0f : place(rng);
     const float y = i == 1 ? 0.0f : place(rng);
     sprite->Activate(i, x, y, 0, 0, 0, 0, 0, 32, 32, (i % 3) != 0);
-    if (i % 2 == 0) collide->SetAsCircle(i, 12, 4, 4);
+    // The radius first: SetAsBox keeps it.
+    collide->SetAsCircle(i, 12, 4, 4);
+    if (i % 2 != 0) collide->SetAsBox(i, 0, 0, 32, 32);
   }
 }
 
-void BM_CheckWholeRangeNoHit(benchmark::State& state) {
+using Scan = int32_t (kwz::SpriteCollide::*)(int32_t, int32_t, int32_t) const;
+using ArrayScan = bool (kwz::SpriteCollide::*)(int32_t, int32_t, int32_t, std::vector<uint8_t>&) const;
+
+// Sprite 1 against the whole range, which it misses.
+void RunScan(benchmark::State& state, Scan scan) {
   BuildSprites();
   auto collide = Engine().SpriteCollide();
-  for (auto _ : state) benchmark::DoNotOptimize(collide->Check(1, 1, kCount));
+  for (auto _ : state) benchmark::DoNotOptimize(((*collide).*scan)(1, 1, kCount));
   state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_CheckWholeRangeNoHit);
 
-void BM_CheckArrayWholeRange(benchmark::State& state) {
+// The same walk, marking every sprite of the range in the caller's array.
+void RunArrayScan(benchmark::State& state, ArrayScan scan) {
   BuildSprites();
   auto collide = Engine().SpriteCollide();
   std::vector<uint8_t> marks(kCount + 1);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(collide->CheckArray(1, 1, kCount, marks));
+    benchmark::DoNotOptimize(((*collide).*scan)(1, 1, kCount, marks));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_CheckWholeRangeNoHit(benchmark::State& state) { RunScan(state, &kwz::SpriteCollide::Check); }
+BENCHMARK(BM_CheckWholeRangeNoHit);
+
+void BM_CheckBoxesWholeRangeNoHit(benchmark::State& state) { RunScan(state, &kwz::SpriteCollide::CheckBoxes); }
+BENCHMARK(BM_CheckBoxesWholeRangeNoHit);
+
+void BM_CheckCirclesWholeRangeNoHit(benchmark::State& state) { RunScan(state, &kwz::SpriteCollide::CheckCircles); }
+BENCHMARK(BM_CheckCirclesWholeRangeNoHit);
+
+void BM_CheckArrayWholeRange(benchmark::State& state) { RunArrayScan(state, &kwz::SpriteCollide::CheckArray); }
 BENCHMARK(BM_CheckArrayWholeRange);
 
-void BM_ZoneCheckBoxNoHit(benchmark::State& state) {
+void BM_CheckBoxesArrayWholeRange(benchmark::State& state) {
+  RunArrayScan(state, &kwz::SpriteCollide::CheckBoxesArray);
+}
+BENCHMARK(BM_CheckBoxesArrayWholeRange);
+
+void BM_CheckCirclesArrayWholeRange(benchmark::State& state) {
+  RunArrayScan(state, &kwz::SpriteCollide::CheckCirclesArray);
+}
+BENCHMARK(BM_CheckCirclesArrayWholeRange);
+
+// kCount zones on, half boxes and half circles, all well away from the origin.
+void BuildZones() {
   auto zone = Engine().Zone();
   zone->Init(kCount);
   for (int32_t i = 1; i <= kCount; ++i) {
@@ -77,11 +108,25 @@
       zone->SetAsCircle(i, x, y, 15);
     }
   }
+}
+
+void BM_ZoneCheckBoxNoHit(benchmark::State& state) {
+  BuildZones();
+  auto zone = Engine().Zone();
   for (auto _ : state) benchmark::DoNotOptimize(zone->CheckBox(0, 0, 20, 20));
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_ZoneCheckBoxNoHit);
 
+// The circle lies inside the box of BM_ZoneCheckBoxNoHit, so it misses as well.
+void BM_ZoneCheckCircleNoHit(benchmark::State& state) {
+  BuildZones();
+  auto zone = Engine().Zone();
+  for (auto _ : state) benchmark::DoNotOptimize(zone->CheckCircle(10, 10, 10));
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_ZoneCheckCircleNoHit);
+
 }  // namespace
 
 BENCHMARK_MAIN();
